The battle film dialog's tests leave part of its documented behaviour unchecked. Nothing requires the answer 1 after a film that ran to its end. The only failed start covered is the one without descriptors, opened on the user-interface thread. Please cover the answer on both threads, a combatant without a unit record on either side, a failed start on the phase thread, and a film shown after such a failure. Also, when the film does not come up in time, a test that runs the dialog on a second thread should report a failure instead of terminating the test program.

The dialog's contract has two halves. It waits until the film has ended, and it tells its opener how that went: `NRXCLiveClashDialog::Run` is documented to return 1 when the film ran to its end, and 0 when it could not start or the game stopped under it. The present tests pin down the waiting well and the answer poorly.

The test that shows the whole film goes through `game_->View().RunBattleFilm(descriptors)` and uses no result from it. The failed-start test calls `Run(main, nullptr)` and expects 0. If `Run` returned 0 in all cases, both tests would still pass, although an opener that relies on the answer would be misled after each film. So the missing check is a direct call of `Run` with good descriptors that expects 1.

That call needs the same staging as the existing test. On the user-interface thread the test thread is stuck in the modal loop, so a second thread has to watch and advance the clock. On the phase thread the test thread has to pump messages instead. Copying this staging into a second test would leave two long bodies to keep in step. I prefer to turn the existing loop into a fixture member, `RunOnBothThreads`, which takes the call that opens the dialog. The loop stays where it is, and the old test becomes a single call that passes the `RunBattleFilm` lambda.

The new answer test passes a lambda that appends the result of `Run` to a vector. The helper calls the lambda once per thread, so the vector must be `{1, 1}`. The second value is written on the phase thread, but `phase.join()` happens before the helper finishes, so the test can read the vector without a lock. With a `Run` that returned 0 after a full film, the present tests see no difference, whereas the new comparison fails with `{0, 0}` against `{1, 1}`.

The staging also has a weakness of its own. In the phase-thread branch, `ASSERT_TRUE(PumpUntil(...))` stands between the creation of `phase` and its `join`. A failed `ASSERT_TRUE` returns from the function at once, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. A film that does not come up would therefore take the whole test program down, and the remaining tests with it. The test in which the game stops has the same pattern.

I replace both with `EXPECT_TRUE`. This weakens nothing, because the test still fails on the same condition, but control goes on to the code that winds the thread down. Suppose the phase thread's call returns at once without a film. Today the pump runs out after its default 5000 ms and the process terminates. Afterwards the same timeout is recorded as a failure, `returned` is already true, so `EXPECT_FALSE(returned.load())` fails as well, and the thread can be joined. A phase thread that never returns still blocks in the join, and I leave that as it is.

While the film is up, the phase-thread branch checks that the call has not returned, and the user-interface branch does not. I add the same check to the watching thread, right after it has looked at the windows and before it advances the clock. `returned` is already atomic, so reading it from there is safe. The film's time has not passed at that moment, so a dialog that waits properly cannot have returned.

The user-interface branch also saves a picture of the desktop under a fixed name. With several tests sharing the helper, each of them would write the same file, which is pointless and could collide if tests run in parallel. The helper therefore takes an optional picture name, and only the original test gives one, `wargame_battle_film_host.png`. That picture keeps its name and its folder.

For failed starts, `LiveClashStart` is documented to return false, with nothing shown, when either combatant has no unit record. The present test covers only the null descriptor array. I add a loop over sides 0 and 1 that copies both descriptors and clears `unitRecord` on one of them. For side 1 the attacker is complete and only the defender lacks its record, which would catch a start that looks at the attacker alone. Both cases must answer 0. I work on copies so that the fixture's own descriptors stay intact for the next round of the loop.

The phase thread may open the dialog too, so a failed start deserves a test there. The test thread has to pump while it waits, since the dialog's parent window belongs to it. I don't advance the clock before the result is in, so the test also shows that ending at once does not depend on film time passing. After that the same test shows a complete film on both threads and expects 1 each time. A failed start that left a stale host handle, a disabled main window or a half-started show behind would be caught either directly or by this second part.

All these cases end with the same three conditions: `battleHostDialog` is null, `LiveClashShowing()` is false and the main window is enabled. I gather them in `ExpectNothingLeft`. In the loop the messages carried `onUiThread`, so I add a `SCOPED_TRACE` naming the thread, and a failure inside the shared helper still says which round it belongs to. The stop test uses the same helper after the film's late end. It checks there once more that no host is registered, which fits a case where the film's end finds no dialog to close.

Two things I considered and leave out. Minimising the main window during a show also closes the host, but its documentation does not say which answer `Run` gives then, so an expectation would be a guess. Stopping the game while the dialog runs on the user-interface thread would need `AbortPhaseThread` called from another thread, although it is documented as a call for the user-interface thread. The new expectations rest only on what the headers for `Run` and `LiveClashStart` promise.

@@ -5,7 +5,9 @@
 #include "game/liveclash/live_clash_dialog.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "game/liveclash/live_clash.h"
 #include "game/liveclash/live_clash_combatant_desc.h"
@@ -40,16 +42,27 @@
     s.mainDisabled = !IsWindowEnabled(main_);
     return s;
   }
+  // Nothing of a show is left: no host registered, no film running, the
+  // main window taking input again.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(main->battleHostDialog.load(), nullptr);
+    EXPECT_FALSE(LiveClashShowing());
+    EXPECT_TRUE(IsWindowEnabled(main_));
+  }
+  // Calls `run`, which opens the dialog, on the user-interface thread and
+  // then on a thread of its own, and checks that it returns only when the
+  // film has ended. The desktop seen beside the user-interface thread is
+  // saved as `picture` when one is named.
+  void RunOnBothThreads(const std::function<void()>& run, const char* picture = nullptr);
 
   NRXCMainWindow* main = nullptr;
   NRXCLiveClashUnitRecord tank = FilmRecord(0, 1);
   LiveClashCombatantDesc descriptors[2];
 };
 
-// A person's attack runs it on the user-interface thread, a computer's may
-// run it on its own thread: either way it returns when the film has ended.
-TEST_F(LiveClashDialogTest, WaitsForTheFilmsEndOnEitherThread) {
+void LiveClashDialogTest::RunOnBothThreads(const std::function<void()>& run, const char* picture) {
   for (const bool onUiThread : {true, false}) {
+    SCOPED_TRACE(onUiThread ? "user-interface thread" : "phase thread");
     std::atomic<bool> returned{false};
     Seen seen;
     if (onUiThread) {
@@ -60,18 +73,20 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         seen = LookWhileShowing();
-        plat::testing::SaveDesktopPng(std::string(WG_BINARY_DIR) + "/wargame_battle_film_host.png");
+        EXPECT_FALSE(returned.load());
+        if (picture) plat::testing::SaveDesktopPng(std::string(WG_BINARY_DIR) + "/" + picture);
         plat::testing::RunClock(kFilmLongestShowMs);
       });
-      game_->View().RunBattleFilm(descriptors);
+      run();
       returned = true;
       person.join();
     } else {
       std::thread phase([&] {
-        game_->View().RunBattleFilm(descriptors);
+        run();
         returned = true;
       });
-      ASSERT_TRUE(PumpUntil([&] { return main->battleHostDialog.load() && LiveClashShowing(); }));
+      // Not fatal: the thread must be joined whatever happens.
+      EXPECT_TRUE(PumpUntil([&] { return main->battleHostDialog.load() && LiveClashShowing(); }));
       PumpFor(20);
       seen = LookWhileShowing();
       EXPECT_FALSE(returned.load());
@@ -84,20 +99,48 @@
     EXPECT_TRUE(seen.filmShown) << onUiThread;
     EXPECT_TRUE(seen.mainDisabled) << onUiThread;
     EXPECT_TRUE(returned.load());
-    EXPECT_EQ(main->battleHostDialog.load(), nullptr) << onUiThread;
-    EXPECT_FALSE(LiveClashShowing()) << onUiThread;
-    EXPECT_TRUE(IsWindowEnabled(main_)) << onUiThread;
+    ExpectNothingLeft();
     PumpFor(20);
   }
 }
 
-// Without descriptors the film cannot start: the dialog ends at once and
-// leaves nothing registered.
+// A person's attack runs it on the user-interface thread, a computer's may
+// run it on its own thread: either way it returns when the film has ended.
+TEST_F(LiveClashDialogTest, WaitsForTheFilmsEndOnEitherThread) {
+  RunOnBothThreads([&] { game_->View().RunBattleFilm(descriptors); }, "wargame_battle_film_host.png");
+}
+
+// The dialog's answer tells its opener that the film ran to its end.
+TEST_F(LiveClashDialogTest, AnswersOneWhenTheFilmRanToItsEnd) {
+  std::vector<int> answers;
+  RunOnBothThreads([&] { answers.push_back(NRXCLiveClashDialog::Run(main, descriptors)); });
+  EXPECT_EQ(answers, (std::vector<int>{1, 1}));
+}
+
+// Without descriptors, or with a combatant that has no unit record, the
+// film cannot start: the dialog ends at once and leaves nothing registered.
 TEST_F(LiveClashDialogTest, EndsAtOnceWhenTheFilmCannotStart) {
   EXPECT_EQ(NRXCLiveClashDialog::Run(main, nullptr), 0);
-  EXPECT_EQ(main->battleHostDialog.load(), nullptr);
-  EXPECT_FALSE(LiveClashShowing());
-  EXPECT_TRUE(IsWindowEnabled(main_));
+  ExpectNothingLeft();
+  for (const int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    LiveClashCombatantDesc incomplete[2] = {descriptors[0], descriptors[1]};
+    incomplete[side].unitRecord = nullptr;
+    EXPECT_EQ(NRXCLiveClashDialog::Run(main, incomplete), 0);
+    ExpectNothingLeft();
+  }
+}
+
+// The same on the phase thread, while the clock stands still; the films
+// after it run to their end as if nothing had happened.
+TEST_F(LiveClashDialogTest, AFailedStartOnThePhaseThreadLeavesTheNextFilmFree) {
+  std::atomic<int> result{-1};
+  std::thread phase([&] { result = NRXCLiveClashDialog::Run(main, nullptr); });
+  EXPECT_TRUE(PumpUntil([&] { return result.load() != -1; })) << "phase thread";
+  phase.join();
+  EXPECT_EQ(result.load(), 0);
+  ExpectNothingLeft();
+  RunOnBothThreads([&] { EXPECT_EQ(NRXCLiveClashDialog::Run(main, descriptors), 1); });
 }
 
 // The program closing while the phase thread waits in the dialog: the stop
@@ -107,7 +150,8 @@
   game_->gameRunning = 1;
   std::atomic<int> result{-1};
   std::thread phase([&] { result = NRXCLiveClashDialog::Run(main, descriptors); });
-  ASSERT_TRUE(PumpUntil([&] { return main->battleHostDialog.load() && LiveClashShowing(); }));
+  // Not fatal: the thread must be joined whatever happens.
+  EXPECT_TRUE(PumpUntil([&] { return main->battleHostDialog.load() && LiveClashShowing(); }));
   PumpFor(20);
   EXPECT_EQ(result.load(), -1);
   game_->AbortPhaseThread();
@@ -120,7 +164,7 @@
   plat::testing::RunClock(kFilmLongestShowMs);
   EXPECT_TRUE(PumpUntil([] { return !LiveClashShowing(); }));
   PumpFor(20);
-  EXPECT_TRUE(IsWindowEnabled(main_));
+  ExpectNothingLeft();
   game_->gameRunning = 0;
 }
 
